The tests for packed row texts move a row into an arena only once, and they keep only a couple of rows there. A real list puts many rows in its arena, replaces some of them, empties texts and may offer a row that is already inside. A mistake in any of these would corrupt rows or waste memory without a test failing. Please cover these cases: a repeated move into the arena, replacing and emptying a row that lives there, and a list too large for two chunks, filled again after the arena is cleared.

The arena case builds one row, `t`, sets its first and last texts, calls `MoveInto(arena)` once, and then looks at a copy and at a moved-to row. That shows a single row surviving the trip. It does not show how the arena behaves in its real job, which is to hold the rows of a whole list for as long as the list lives, while some of those rows are changed or offered again.

The first gap is a row that is already in the arena. `TPackedTexts` marks an arena block with the top bit of its last end offset, and `MoveInto` returns early when that bit is set. If that early return were lost, the texts would still read correctly, so comparing strings cannot detect it. Each repeated call would simply consume more of the arena. The visible sign is the address: after the second `t.MoveInto(arena)`, `t.Get(0).data()` must equal the pointer taken before it. I add this check right after the existing move, where the row already holds "ann@example.org" and "Tue, 8 Dec 2026".

I write that check as `EXPECT_TRUE(t.Get(0).data() == at)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` on two `const char*` values would print them as C strings, and packed texts have no terminating zero. The boolean form compares the same addresses and never reads past the text. The rest of the case still works on the same `t`, so its later expectations about the copy and the moved row keep their meaning.

The second gap is changing a row that lives in the arena. Copy assignment, move assignment and `Set` must all drop the arena block without calling `delete[]` on it, and must clear the mark so that the new block is freed later. I want one case that goes through all three. A row "from|old|Mon" goes into the arena and is overwritten by copy with "to|new|Tue", then it goes in again and is overwritten by move with "cc||Wed". After one more move into the arena, `row.Set(2, row.Get(0))` reads its input from the arena block itself and must give "cc||cc", with the last text equal to the first.

Emptying belongs in the same case. Once the first and last texts are set to "", the row reads "||" and has no block left, so a further `MoveInto` has nothing to carry and must leave it at "||". Setting the middle text to "again" must then give "|again|", which shows that the offsets return to a usable state.

The third gap is size. The text of 1 MiB in the existing case is larger than a quarter of a chunk and so gets pages of its own, which says nothing about small rows crossing from one chunk to the next. With a subject of 1000 bytes, twice `TTextArena::kChunkBytes` divided by that length gives 2097 rows. The subjects alone take 2,097,000 bytes, and the two shorter texts add at least 8 bytes per row, so the total passes the 2,097,152 bytes of two chunks. Row 0 of the first list must read "first-0", then the subject, then "0", and each later row must carry its own number.

I compare the rows only after all of them are in, because a later row that overwrote an earlier one would go unnoticed if each were compared as it arrived. Keeping them in a `std::vector` also moves arena rows around as the vector grows. The same loop runs a second time with the prefix "second-" after the rows are dropped and the arena is cleared, so stale room left over from the first list would show up as wrong texts or a crash.

These cases need rows with all three texts given at once, so I add a small helper, `Row`, next to `All`, which builds what `All` reads back. It takes `std::string_view` parameters, and the temporaries made from `std::to_string` live until the call is finished, by which time `Set` has copied them. Besides that, only the includes for `std::string_view` and `std::vector` are needed. The classes under test stay as they are, since their code already handles these cases. What is missing is something that fails if it stops doing so.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Texts = TPackedTexts<3>;
 
 std::string All(const Texts& t) { return std::string(t.Get(0)) + "|" + std::string(t.Get(1)) + "|" + std::string(t.Get(2)); }
+
+Texts Row(std::string_view from, std::string_view subject, std::string_view date)
+{
+    Texts t;
+    t.Set(0, from);
+    t.Set(1, subject);
+    t.Set(2, date);
+    return t;
+}
 
 TEST(PackedTexts, EachTextIsSetAloneAndMayComeFromItsOwnBlock)
 {
@@ -38,6 +49,9 @@
         t.Set(0, "ann@example.org");
         t.Set(2, "Tue, 8 Dec 2026");
         t.MoveInto(arena);
+        const char* at = t.Get(0).data();
+        t.MoveInto(arena);  // there already: the texts stay where they are
+        EXPECT_TRUE(t.Get(0).data() == at);
         copy = t;
         Texts moved = std::move(t);
         EXPECT_EQ(All(moved), "ann@example.org||Tue, 8 Dec 2026");
@@ -51,6 +65,48 @@
     big.Set(0, std::string(TTextArena::kChunkBytes, 'b'));  // more than a chunk: a block of its own
     big.MoveInto(arena);
     EXPECT_EQ(big.Get(0), std::string(TTextArena::kChunkBytes, 'b'));
+}
+
+TEST(PackedTexts, ARowInAnArenaCanBeReplacedAndEmptied)
+{
+    TTextArena arena;
+    Texts row = Row("from", "old", "Mon");
+    row.MoveInto(arena);
+    const Texts other = Row("to", "new", "Tue");
+    row = other;
+    EXPECT_EQ(All(row), "to|new|Tue");
+    row.MoveInto(arena);
+    row = Row("cc", "", "Wed");
+    EXPECT_EQ(All(row), "cc||Wed");
+    row.MoveInto(arena);
+    row.Set(2, row.Get(0));  // a view of its block in the arena
+    EXPECT_EQ(All(row), "cc||cc");
+    row.Set(0, "");
+    row.Set(2, "");
+    row.MoveInto(arena);  // nothing to move
+    EXPECT_EQ(All(row), "||");
+    row.Set(1, "again");
+    EXPECT_EQ(All(row), "|again|");
+}
+
+TEST(PackedTexts, AnArenaHoldsABigListAndThenTheNext)
+{
+    TTextArena arena;
+    const std::string subject(1000, 's');
+    const int rows = int(2 * TTextArena::kChunkBytes / subject.size());  // with the other texts, over two chunks
+    for (const char* name : {"first-", "second-"}) {
+        std::vector<Texts> list;  // moves the rows it holds as it grows
+        for (int n = 0; n < rows; ++n) {
+            list.push_back(Row(name + std::to_string(n), subject, std::to_string(n)));
+            list.back().MoveInto(arena);
+        }
+        for (int n = 0; n < rows; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(All(list[size_t(n)]), name + number + "|" + subject + "|" + number);
+        }
+        list.clear();
+        arena.Clear();
+    }
 }
 
 TEST(UidlTable, FindsEachIdByNumberAndNothingElse)
